In the image viewer, zooming and turning are wired to the toolbar buttons alone, and once a picture has been zoomed there is no way back to the size that fits the window. One step in and one step out does not return to it either. Please let users zoom and turn from the keyboard and from a context menu on the picture, zoom with Ctrl and the mouse wheel over it, and fit the picture into the window again, turned or not. Because held keys and wheels repeat quickly, zooming in should also stop at a sensible size.

The constructor connects `clicked` of each toolbar button to a slot, and those connections are the only way to zoom or turn that this code sets up. Looking closely at a photo means many small zoom steps, so moving the pointer to a small button for each of them is slow. The slots themselves are sound and public, so what is missing is further ways to reach them.

The second gap is the way back. `showPicture` fits the picture into the dialog's size less `fitMargin` on each side length, but it does so only when a picture is loaded. The zoom steps are 1.2 and 0.8, whose product is 0.96, so a step in followed by a step out lands below the starting size. After a few steps the user cannot restore the fitted view except by reopening the viewer. Maximising the window has a similar effect, because the enlarged window offers no command to use the new room.

An example shows it. With a dialog of 830 by 630 the fit box is 800 by 600, and a picture of 300 by 600 is shown at exactly 300 by 600. `zoomin` makes it 360 by 720, and `zoomout` then gives 288 by 576. Under the new code Ctrl+0 renders it into the 800 by 600 box again, which gives 300 by 600.

For the commands I use `QAction` objects added to `ui->lbPic`, with the label's context menu policy set to `Qt::ActionsContextMenu`. One action carries the text, the keys and the slot, so the menu and the keyboard cannot drift apart. Bare `QShortcut` objects would work too, but nobody would discover them. Setting a shortcut on each button would leave the fit command without a home, since no button exists for it, and adding one would mean changing the form. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default.

The keys are Ctrl++ and Ctrl+- for zooming, Ctrl+0 for the fit, and Ctrl+L and Ctrl+R for the turns. Zooming in also accepts Ctrl+=, because on many keyboards the plus sign needs Shift and users press the unshifted key. Plain arrow keys stay unclaimed, as they may scroll the picture. I still have to check that the form gives none of its buttons one of these sequences, because Qt treats two owners of one sequence as ambiguous and runs neither normally.

The fit command must respect the current turn. `renderAt` already does what is needed: it transposes the box when `m_rotation` is odd, scales the stored picture into it and then turns the result. So the action only has to pass the fit box to `renderAt`. Calling `showPicture` instead would be wrong, because it resets `m_rotation` to 0 and loads the picture again.

With the same 300 by 600 picture after one right turn, the box of 800 by 600 becomes 600 by 800 for scaling. The picture is scaled to 400 by 800 and then turned to 800 by 400, which fills the width of the box. That is larger than the 600 by 300 which the turn alone leaves on screen, since `turnBy` keeps the scale. The difference is intended: a turn keeps the scale, while the fit command uses the room that is there.

Both fits should use one formula, so I put the box into a small helper, `fitBox`, and let `showPicture` call it. The result at loading is unchanged, because the helper computes the same size less `fitMargin`. The comment on `fitMargin` speaks of the first fit only, and the comment above `renderAt` speaks only of zoom steps, so both need new wording. One thing to verify by hand is whether the window grows along with a zoomed picture. If it does, the fit command fits the grown window, which still matches its name.

The wheel needs an event filter on the label, because overriding `wheelEvent` in the dialog would require a new declaration in its header. A scrolling area around the label, if there is one, would probably also consume the event before the dialog saw it. The filter is a small `QObject` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and it calls the public `zoomin` and `zoomout`. The dialog is its parent, so its lifetime needs no further care.

The wheel without Ctrl must behave as it does now, so the filter passes such events on to the label. With Ctrl held, it accepts the event and returns true, which keeps the same movement from also scrolling something. Ordinary wheels report 120 units per notch, but touchpads and fine-grained wheels report smaller amounts. Treating every event as a step would make those devices race, so the filter adds the amounts up and zooms once per full 120. Four events of 30 give one step in, and a single event of -240 gives two steps out. A wheel event without Ctrl drops the remainder, so an old fraction does not leak into a later gesture.

These inputs make another property of `zoomin` matter more. It multiplies the shown size by 1.2 with no upper bound, whereas `zoomout` stops shrinking at `smallestZoomSide`. With a button, a user has to click many times before the pixmap becomes very large, but a held Ctrl++ repeats by itself. I therefore add `largestZoomSide`, set to 10000, and take a step only if neither side of its target size exceeds it.

At that limit, a height of 600 still allows fifteen steps, which bring it to roughly 9200, and the sixteenth is ignored. A picture shown at 9000 by 4500 would go to 10800 by 5400 today and now stays as it is. I check the target size rather than the current one, so the box passed to `renderAt` never exceeds the limit when zooming in. The toolbar button follows the same limit, because it uses the same slot. That is a visible change, but only at sizes far beyond a usual screen.

When nothing is shown, every command has to do nothing. The zoom slot keeps its null check, and `turnBy` probably behaves alike, which is worth confirming. The fit action checks `shownPixmap` itself, since `renderAt` makes no such check. Password entries open this viewer in photo mode for their attached photo, and the new commands suit that mode as well, because they only change the view. I leave saving and deleting out of the menu, so photo mode needs no extra handling.

Tests should pin down the fit after several zoom steps, both upright and after a quarter turn, by comparing the label's pixmap size with the box. They should send wheel events to the label: 120 with Ctrl for one step, four times 30 for one step, and 120 without Ctrl for no change. Triggering the label's actions covers the menu without opening it. A loop of many `zoomin` calls should end with both sides at 10000 or less, and a `zoomout` afterwards should still shrink the picture.

@@ -6,16 +6,23 @@
 #include "UserPrompt.h"
 #include "ui_ImageViewDialog.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
 #include <QTransform>
+#include <QWheelEvent>
 
 namespace {
-// Room left around the picture when it is first fitted into the viewer.
+// Room left around the picture when it is fitted into the viewer.
 const int fitMargin = 30;
 // Zooming out stops once a side is this small.
 const int smallestZoomSide = 30;
+// Zooming in stops before a side grows beyond this.
+const int largestZoomSide = 10000;
+// What one notch of an ordinary mouse wheel reports, in eighths of a degree.
+const int wheelNotch = 120;
 
 QSize scaledSize(const QSize &size, double factor)
 {
@@ -25,6 +32,58 @@
 QPixmap fitted(const QPixmap &pixmap, const QSize &box)
 {
     return pixmap.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The room a picture is fitted into at the viewer's present size.
+QSize fitBox(const QWidget *viewer)
+{
+    return viewer->size() - QSize(fitMargin, fitMargin);
+}
+
+// Zooms the viewer when the wheel turns over the picture with Ctrl held; the wheel alone does
+// what it always did. The small amounts that touchpads report are added up to whole notches.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget *picture, ImageViewDialog *viewer) : QObject(viewer), m_viewer(viewer)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= wheelNotch; m_turned -= wheelNotch)
+            m_viewer->zoomin();
+        for (; m_turned <= -wheelNotch; m_turned += wheelNotch)
+            m_viewer->zoomout();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ImageViewDialog *m_viewer;
+    int m_turned = 0;
+};
+
+// Adds a command to the picture's context menu; its keys work in the whole viewer.
+template <typename Slot>
+void addPictureAction(QWidget *picture, ImageViewDialog *viewer, const QString &text,
+                      const QList<QKeySequence> &keys, Slot slot)
+{
+    auto *action = new QAction(text, viewer);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, viewer, slot);
+    picture->addAction(action);
 }
 } // namespace
 
@@ -39,6 +98,23 @@
     connect(ui->tbRight90, &QToolButton::clicked, this, &ImageViewDialog::rightTurn);
     connect(ui->tbSave, &QToolButton::clicked, this, &ImageViewDialog::saveToFile);
     connect(ui->tbDel, &QToolButton::clicked, this, &ImageViewDialog::delItem);
+
+    ui->lbPic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+= too: on many keyboards the plus sign needs Shift.
+    addPictureAction(ui->lbPic, this, QStringLiteral("放大"),
+                     {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                     &ImageViewDialog::zoomin);
+    addPictureAction(ui->lbPic, this, QStringLiteral("缩小"), {Qt::CTRL | Qt::Key_Minus},
+                     &ImageViewDialog::zoomout);
+    addPictureAction(ui->lbPic, this, QStringLiteral("适合窗口"), {Qt::CTRL | Qt::Key_0}, [this] {
+        if (!shownPixmap().isNull())
+            renderAt(fitBox(this));
+    });
+    addPictureAction(ui->lbPic, this, QStringLiteral("向左旋转"), {Qt::CTRL | Qt::Key_L},
+                     &ImageViewDialog::leftTurn);
+    addPictureAction(ui->lbPic, this, QStringLiteral("向右旋转"), {Qt::CTRL | Qt::Key_R},
+                     &ImageViewDialog::rightTurn);
+    new WheelZoom(ui->lbPic, this);
 }
 
 ImageViewDialog::~ImageViewDialog()
@@ -87,7 +163,7 @@
     if (!QFileInfo::exists(archivePath()))
         return;
     loadImage();
-    ui->lbPic->setPixmap(fitted(QPixmap::fromImage(m_image), size() - QSize(fitMargin, fitMargin)));
+    ui->lbPic->setPixmap(fitted(QPixmap::fromImage(m_image), fitBox(this)));
 }
 
 // Decoded at most at the screen's size, as a stored picture may claim any size: only zooming in
@@ -138,8 +214,11 @@
 void ImageViewDialog::zoomin()
 {
     const QPixmap shown = shownPixmap();
-    if (!shown.isNull())
-        renderAt(scaledSize(shown.size(), 1.2));
+    if (shown.isNull())
+        return;
+    const QSize larger = scaledSize(shown.size(), 1.2);
+    if (larger.width() <= largestZoomSide && larger.height() <= largestZoomSide)
+        renderAt(larger);
 }
 
 void ImageViewDialog::zoomout()
@@ -151,9 +230,9 @@
     renderAt(canShrink ? scaledSize(shown.size(), 0.8) : shown.size());
 }
 
-// Every zoom step starts again from the stored picture, so steps never blur it further. The
-// picture is scaled before it is turned: the same result as turning it first, without turning
-// every pixel of a large photo on each step.
+// Every zoom step and every new fit starts again from the stored picture, so they never blur it
+// further. The picture is scaled before it is turned: the same result as turning it first,
+// without turning every pixel of a large photo each time.
 void ImageViewDialog::renderAt(const QSize &box)
 {
     const bool sideways = m_rotation % 2 == 1;
